The image-transfer control tests show that the agent stops, reopens or refuses correctly, but some of them end before showing that it receives images afterwards. A refused reopening ends at Stop, and a malformed header is tried once per rig. We want these tests to go on to a delivered image: after the refused reopening is cleared, after several malformed headers and several restarts, and after transfer is switched back on following a restart with it off. A replaced image receiver should also be shown to get the images. Existing checks must stay.

The weakness lies in where the cases end. The refused-reopening test waits for error 0x015E000F, checks that AreThreadsRunning is still true, calls Stop and checks that the threads are gone. It says nothing about the next Start. An agent that left a sub-channel or its queue in a bad state after giving up would pass that test, although an application would find it useless until it was rebuilt.

The malformed-header test goes further, because it captures an image of 4000 bytes after the reopening. However, it sends one bad header per rig. A fault that appears only at the second reopening, such as an event that is not reset or a buffer that is not returned, would go unnoticed. The same applies to restarts, which I want to run several times in a row on one rig.

The test that stops the agent after a reported status restarts it with transfer switched off and a storage size of 5. It then checks only that the threads run and that the 5 reaches the camera. The switched-off transfer goes out at the same opening, and nothing in the final lines confirms that. Nor do they confirm that switching transfer on again makes the agent receive.

Most of these gaps need the same sequence: capture an image, wait for it and compare it. I therefore put that sequence into one helper, ExpectCaptureArrives, which takes the rig, the recorder that should receive the image and a size. The recorder is a parameter because the case with a replaced receiver needs to name a recorder other than the rig's own.

Two details make the sequence safe to repeat. ImageRecorder keeps each package together with its buffer, and WaitFor counts the packages held now. If the helper did not release old packages first, WaitFor(1) would succeed at once on the previous image. The pool also has only two buffers, so a third image could find none free. Calling Release at the start solves both problems.

The second detail is the camera's side of the transfer. Delivery to the recorder and the end of the camera's own work on the image are separate events. If a test stopped the agent or broke the connection between them, the camera might still be waiting for the host's answer, and that would probably hold up the next capture. The helper therefore notes the size of Sent before the capture and waits for one more entry. I do not compare the outcome stored there, since the byte comparison in ExpectImage already shows that the image arrived whole.

Both malformed-header tests build the same 16-byte header and send it in the same way. A third test needs it too, so I move it into SendMalformedStatus, which returns the link's result. Each caller keeps its own ASSERT_EQ against LinkResult::Ok, so a failure still points at the test that sent the header. The comment explaining what Ok means moves along with the code.

For repeated malformed headers I use three rounds. The start accounts for the first storage-size request, and each reopening sends another, so the rounds wait for totals of 2, 3 and 4. With the present test only the total of 2 is ever reached. In each round I also compare the accepted opens of both sub-channels with their values before the bad header. The error code is checked once at the end, because waiting for a code that has already been recorded proves nothing about a later round; the request and open counts do that.

Restarts follow the same pattern. After the first start I wait for the first storage-size request, so that Stop cannot discard it while it is still queued. Each of three restarts then waits for one more request and receives an image of 3000 bytes. Without that first wait, the later totals could fall one short for a reason unrelated to restarting.

In the refused-reopening test, limit leaves count at its default, which RefuseOpen treats as refusing all open requests. A second Start would therefore be refused again, and the test has to call ClearRefusals first. Before Stop I also call Start once and compare the accepted opens of sub-channel 1. The agent documents that Start does nothing while threads that gave up are not yet joined, and this is the place where that matters: an application has to call Stop first. After Stop, ClearRefusals and Start, an image of 2000 bytes has to arrive. Today the test would pass even if that image never came.

For the restart with transfer off, the enable request precedes the storage size at an opening. Once the 5 has arrived, Enabled on the camera must be false, and IsTransferActive on the agent must be false as well. I capture an image of 2000 bytes at that point, so Waiting is 1 and the recorder is empty. After SetTransferEnabled(true) the same image has to be delivered. The helper does not fit here, because it expects delivery straight after the capture, so this case spells out its steps.

The replaced receiver gets its own test. The first image goes to the rig's recorder and the second, after SetImageReceiver and Start, to a new one. The rig's recorder must still hold exactly one package. The new recorder has to be declared before the rig, because the agent keeps a callback that points at it and the rig is destroyed first that way. The first package occupies one pool buffer throughout, which leaves one for the second image.

I considered continuing the dropped-connection case in the same way, but a dropped link would have to be attached again before a restart could work. That is a different scenario, and it would test the transport as much as the agent. I also considered running these cases over the single TCP connection that the rig offers, but that widens the set of transports rather than showing recovery.

Since the helper uses fatal assertions inside a void function, a failure there ends the helper and not the calling test. That is acceptable, because the failure is still recorded, and in the loops SCOPED_TRACE names the round. The refused-start test also uses the helper for its image of 1000 bytes, so it keeps its comparison and gains the wait for the camera. No product code is involved, and the new expectations rest on what the agent and the virtual camera document.

@@ -16,6 +16,32 @@
 
 using namespace std::chrono_literals;
 using Status = ImageTransferAgent::TransferStatus;
+
+// Sends a status message with a header that the host has to reject. Ok means only that the link took
+// the bytes. The host finds the fault when it reads the header, and reports it through the error
+// receiver.
+LinkResult SendMalformedStatus(ImageTransferRig& rig)
+{
+    std::vector<uint8_t> malformed(16, 0);
+    EncodeMessageHeader(kClassImageTransfer, kCh4TypeTransferStatus, 15, 28, malformed.data());
+    return rig.Channel4().Sender().SendRaw(malformed);
+}
+
+// Shows that the agent is receiving: a new capture has to arrive whole at the given recorder. No
+// other image may be under way, and transfer has to be enabled.
+void ExpectCaptureArrives(ImageTransferRig& rig, ImageRecorder& images, uint32_t size)
+{
+    // Packages from earlier calls would satisfy the wait below, and they occupy the pool's two
+    // buffers.
+    images.Release();
+    const std::size_t sent = rig.Channel4().Sent().size();
+    const Ch4Image image = rig.Channel4().Capture(size);
+    ASSERT_TRUE(images.WaitFor(1));
+    ExpectImage(images.Packages()[0], image);
+    // The camera has to be done with the image too. Otherwise a Stop or a fault that follows this
+    // call could still hit the end of the transfer.
+    ASSERT_TRUE(rig.Channel4().WaitForSent(sent + 1));
+}
 
 TEST(ImageTransferLifecycleTest, StartStopStartAndSetImageReceiverLeavesItStopped)
 {
@@ -43,6 +69,41 @@
     // Start again afterwards.
     rig.Agent().SetImageReceiver(rig.Images().Receiver());
     EXPECT_FALSE(rig.Agent().AreThreadsRunning());
+}
+
+TEST(ImageTransferLifecycleTest, AReplacementReceiverGetsTheImagesAfterTheNextStart)
+{
+    // Declared before the rig, because the rig's agent keeps a callback that points at it.
+    ImageRecorder replacement;
+    ImageTransferRig rig;
+    rig.StartEnabled();
+    ExpectCaptureArrives(rig, rig.Images(), 2000);
+
+    rig.Agent().SetImageReceiver(replacement.Receiver());
+    rig.Agent().Start();
+    ASSERT_TRUE(rig.Agent().AreThreadsRunning());
+    ExpectCaptureArrives(rig, replacement, 3000);
+    // The first recorder still holds its own image and got no other.
+    EXPECT_EQ(rig.Images().Packages().size(), 1u);
+}
+
+TEST(ImageTransferLifecycleTest, EachOfSeveralRestartsSendsTheHostValuesAndReceives)
+{
+    ImageTransferRig rig;
+    rig.StartEnabled();
+    // Without this wait the first Stop could discard the request, and the totals below would fall
+    // one short.
+    ASSERT_TRUE(rig.Channel4().WaitForRequests(kCh4TypeSetHostStorageSize, 1));
+    constexpr std::size_t kRestarts = 3;
+    for (std::size_t restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE(restart);
+        rig.Agent().Stop();
+        ASSERT_FALSE(rig.Agent().AreThreadsRunning());
+        rig.Agent().Start();
+        ASSERT_TRUE(rig.Agent().AreThreadsRunning());
+        ASSERT_TRUE(rig.Channel4().WaitForRequests(kCh4TypeSetHostStorageSize, restart + 1));
+        ExpectCaptureArrives(rig, rig.Images(), 3000);
+    }
 }
 
 TEST(ImageTransferLifecycleTest, TheProbesRefusalReachesTheCallerAndNothingStarts)
@@ -68,9 +129,7 @@
     EXPECT_FALSE(rig.Agent().AreThreadsRunning());
     // The next start finds the camera willing.
     rig.StartEnabled();
-    const Ch4Image image = rig.Channel4().Capture(1000);
-    ASSERT_TRUE(rig.Images().WaitFor(1));
-    ExpectImage(rig.Images().Packages()[0], image);
+    ExpectCaptureArrives(rig, rig.Images(), 1000);
 }
 
 TEST(ImageTransferLifecycleTest, MalformedHeaderReopensTheSubChannelsAndSendsTheHostValuesAgain)
@@ -80,11 +139,7 @@
     // reopening is the one set here.
     rig.StartEnabled(777);
     ASSERT_TRUE(rig.Channel4().WaitForRequests(kCh4TypeSetHostStorageSize, 1));
-    std::vector<uint8_t> malformed(16, 0);
-    EncodeMessageHeader(kClassImageTransfer, kCh4TypeTransferStatus, 15, 28, malformed.data());
-    // Ok means only that the link took the bytes. The host finds the fault when it reads the
-    // header, and reports it through the error receiver.
-    ASSERT_EQ(rig.Channel4().Sender().SendRaw(malformed), LinkResult::Ok);
+    ASSERT_EQ(SendMalformedStatus(rig), LinkResult::Ok);
 
     EXPECT_TRUE(rig.Errors().WaitFor(Universal::kGeneralError_InvalidData));
     // The request counts run on across openings: the first of each kind belongs to the start, the
@@ -95,9 +150,29 @@
     EXPECT_EQ(rig.Channel4().HostStorageMB(), 777u);
     // The last request carries the storage size, so it goes out after the enable request.
     EXPECT_EQ(rig.Channel4().Requests().back().value, 777u);
-    const Ch4Image image = rig.Channel4().Capture(4000);
-    ASSERT_TRUE(rig.Images().WaitFor(1));
-    ExpectImage(rig.Images().Packages()[0], image);
+    ExpectCaptureArrives(rig, rig.Images(), 4000);
+}
+
+TEST(ImageTransferLifecycleTest, EachOfSeveralMalformedHeadersIsFollowedByAWorkingReopening)
+{
+    ImageTransferRig rig;
+    rig.StartEnabled();
+    ASSERT_TRUE(rig.Channel4().WaitForRequests(kCh4TypeSetHostStorageSize, 1));
+    constexpr std::size_t kRounds = 3;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t opens1 = rig.OpensAccepted(1);
+        const std::size_t opens2 = rig.OpensAccepted(2);
+        ASSERT_EQ(SendMalformedStatus(rig), LinkResult::Ok);
+        // The start sent one storage size and every reopening adds another, so the total tells
+        // this round's reopening from the earlier ones.
+        ASSERT_TRUE(rig.Channel4().WaitForRequests(kCh4TypeSetHostStorageSize, round + 1));
+        ExpectCaptureArrives(rig, rig.Images(), 4000);
+        EXPECT_GT(rig.OpensAccepted(1), opens1);
+        EXPECT_GT(rig.OpensAccepted(2), opens2);
+    }
+    EXPECT_TRUE(rig.Errors().WaitFor(Universal::kGeneralError_InvalidData));
+    EXPECT_TRUE(rig.Agent().AreThreadsRunning());
 }
 
 TEST(ImageTransferStatusTest, ChangesAreNotifiedAndQueriesAnswerFromTheCache)
@@ -241,6 +316,19 @@
     ASSERT_TRUE(rig.Agent().AreThreadsRunning());
     EXPECT_TRUE(rig.Channel4().WaitForRequests(kCh4TypeSetHostStorageSize, 2));
     EXPECT_EQ(rig.Channel4().HostStorageMB(), 5u);
+
+    // The enable request goes out ahead of the storage size, so the camera has transfer off by now
+    // and keeps a new image to itself.
+    EXPECT_FALSE(rig.Channel4().Enabled());
+    EXPECT_FALSE(rig.Agent().IsTransferActive());
+    const Ch4Image image = rig.Channel4().Capture(2000);
+    EXPECT_EQ(rig.Channel4().Waiting(), 1u);
+    EXPECT_TRUE(rig.Images().Packages().empty());
+    // Switching transfer on again is enough to fetch it.
+    rig.Agent().SetTransferEnabled(true);
+    EXPECT_TRUE(rig.Agent().IsTransferActive());
+    ASSERT_TRUE(rig.Images().WaitFor(1));
+    ExpectImage(rig.Images().Packages()[0], image);
 }
 
 TEST(ImageTransferFaultTest, StopDuringTrafficNeverReopensTheSubChannels)
@@ -272,17 +360,25 @@
     // The refusal is installed after the start, so it meets only the reopening that the malformed
     // header brings about.
     rig.Camera().RefuseOpen(4, 1, limit);
-    std::vector<uint8_t> malformed(16, 0);
-    EncodeMessageHeader(kClassImageTransfer, kCh4TypeTransferStatus, 15, 28, malformed.data());
-    ASSERT_EQ(rig.Channel4().Sender().SendRaw(malformed), LinkResult::Ok);
+    ASSERT_EQ(SendMalformedStatus(rig), LinkResult::Ok);
 
     // This is the same code that a refused Start throws to its caller. A reopening runs on the
     // agent's own threads with no caller to throw to, so the error receiver gets it.
     EXPECT_TRUE(rig.Errors().WaitFor(0x015E000F));
     // The threads that gave up count as running until Stop joins them.
     EXPECT_TRUE(rig.Agent().AreThreadsRunning());
+    // For that reason a Start without a Stop before it does nothing.
+    const std::size_t opens = rig.OpensAccepted(1);
+    rig.Agent().Start();
+    EXPECT_EQ(rig.OpensAccepted(1), opens);
     rig.Agent().Stop();
     EXPECT_FALSE(rig.Agent().AreThreadsRunning());
+
+    // The refusal has no count and would meet the next Start as well, so it is taken back first.
+    rig.Camera().ClearRefusals();
+    rig.Agent().Start();
+    ASSERT_TRUE(rig.Agent().AreThreadsRunning());
+    ExpectCaptureArrives(rig, rig.Images(), 2000);
 }
 
 TEST(ImageTransferFaultTest, ImagesSentOnTheMessageSubChannelArriveAsWell)
